Several checks in the logger tests fail without saying what happened. The log rotation check at start-up runs in a child process and reports only the file size it tried. It also passes if the child cannot be created. The self-test run, the render worker mode runs and the wait for the first node's start-up lines are just as silent. A failure in any of these should show how the process ended, which arguments it had, or what was found in the files or the log, so that it can be understood without a rerun.

The rotation test is the worst case. For each size the forked child prepares the log file, calls Logger::init, looks for the .1 file, measures the current log, and folds everything into one bool named ok. That bool leaves the child as exit status 0 or 1, and the parent adds only the size to the failure. A missing rotation, an unwanted rotation, a log that did not grow and a new log that is too long therefore all read the same apart from the size. A crash inside init gives that same message too.

Take size 8388609 and suppose init fails to rotate. Today rotated is false, ok is false, the child exits with 1, and the message is "size 8388609". With the checks in the parent, EXPECT_TRUE(rotated) fails by name, and EXPECT_LT prints the actual length of the log beside 1000. If the child crashes with signal 11 instead, the present message is again only the size, while the new one says "ended by signal 11".

The obvious alternative is to let the child print its findings before it exits. I don't trust that here: the self-test check says that the log silences both streams when the output is a pipe, and the child has just called Logger::init. Under a test runner that captures output, the text would probably vanish. Separate exit codes for each condition would survive, but they would need a table to read and could not carry the measured size. The files stay on disk after the child has gone, so the parent can examine them itself. The child then only prepares the files, runs init and leaves with _exit(0). The folder path moves out to the loop body because both processes need it.

The conditions stay exactly as strict. At 8388608 there must be no .1 file and the log must be longer than the size; at 8388609 there must be a .1 file and fewer than 1000 bytes in the new log. The parent reads the files after the child has ended rather than right after init. This should see the same bytes, since the child already reads them back through a separate readFile call. The status check remains an EXPECT, so a crash at the first size doesn't keep the second from running.

There is also a quiet hole around fork. If it returns -1, the parent calls waitpid with -1, which has nothing to wait for unless another child exists, and st keeps its initial 0. That value satisfies both WIFEXITED and WEXITSTATUS(st) == 0, so the test passes without having run init. An ASSERT_NE on pid closes this, and it has to stand before the wait.

For programs started through runProgram, the useful facts are already in RunResult: exitCode is -1 when the program did not exit normally, and signal then names what ended it. The self-test check ignores both when the total line is absent from the log. If that run dies from signal 11, the present assertion only reports that p equals npos; with a short description of the result attached, it also says "exit code -1, signal 11" followed by both streams. The same text belongs on the comparison of the exit code with the total, because a total may be logged before a bad end. One small helper, describeRun, keeps the wording the same at each use.

The render worker loop uses describeRun as well, but it has a second need: its two argument lists share the same assertions, so a failure doesn't tell which list was in use. A SCOPED_TRACE with the printed arguments covers the exit code check and the error text check together. The wait for the signalling, connection and printer lines needs something different, since a timeout there only reports that waitFor was false. Streaming the log itself shows which of the three texts is missing.

None of this needs a change outside the tests. The added text appears only on failure, so a passing run looks as it does now. What the tests should pin down is the same boundary as before, with each half of the rotation condition now asserted on its own. To check the messages themselves, it is enough to reverse one expectation locally and read the output.

@@ -39,6 +39,13 @@
 using tw_test::startNode;
 using tw_test::waitFor;
 
+// How a program run by runProgram ended, for a failure message. The exit code is -1 when it did
+// not exit normally; the signal and the output are then the only hints.
+std::string describeRun(const tw_test::RunResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) + "\nstdout: " + r.out +
+         "\nstderr: " + r.err;
+}
+
 // SIGKILL can't be caught, so the node ends without any shutdown of its own. The waitpid reaps it,
 // so the process is really gone when this returns; pid must be a child of the test.
 void stopNode(pid_t pid) {
@@ -54,8 +61,9 @@
   // handles it ends at once.
   for (auto args : {std::vector<std::string>{"--render-worker"},
                     std::vector<std::string>{"--print-selftest", "--render-worker", "--thread-probe"}}) {
+    SCOPED_TRACE(testing::Message() << "arguments " << testing::PrintToString(args));
     auto r = runProgram(TW_NODE_EXE, args);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << describeRun(r);
     EXPECT_EQ(r.err, "[render-worker] missing handles\n");
   }
   // Neither a log nor a lock file exists after both runs: the worker mode is chosen before either
@@ -111,7 +119,8 @@
                l.find("[NativeWS] not connecting: never_set_up") != std::string::npos &&
                l.find("[Printers] reporting ") != std::string::npos;
       },
-      20000));
+      20000))
+      << readFile(logFilePath());
   auto before = readFile(logFilePath());
   auto second = runProgram(TW_NODE_EXE, {});
   EXPECT_EQ(second.exitCode, 1);
@@ -133,11 +142,11 @@
   // Searched from the end, so that the newest total is taken from a log the running node also
   // writes to.
   std::size_t p = all.rfind("[SelfTest] total failed rules: ");
-  ASSERT_NE(p, std::string::npos);
+  ASSERT_NE(p, std::string::npos) << describeRun(st);
   int total = std::atoi(all.c_str() + p + std::strlen("[SelfTest] total failed rules: "));
   // An exit status holds 8 bits: a total of 256 passed on as it is would arrive as 0 and look like
   // success, so it has to arrive as 255.
-  EXPECT_EQ(st.exitCode, total > 255 ? 255 : total);
+  EXPECT_EQ(st.exitCode, total > 255 ? 255 : total) << describeRun(st);
   // Its output is a pipe, so the log silenced both streams.
   EXPECT_EQ(st.out, "");
   EXPECT_EQ(st.err, "");
@@ -232,28 +241,40 @@
   // 8388608 is 8 * 1024 * 1024. A file of exactly that size is carried on; one byte more moves it
   // to the .1 name.
   for (std::size_t size : {std::size_t{8388608}, std::size_t{8388609}}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const std::string dir = platform::appDataDir() + "/tarnwick";
     // Each size runs in its own child, so init works on a fresh copy of the logger's state and the
     // parent's stays as it was.
     pid_t pid = fork();
     if (pid == 0) {
-      std::string dir = platform::appDataDir() + "/tarnwick";
       platform::makePath(dir);
       // A .1 file left by an earlier round would pass for a rotation made by this init.
       std::remove((dir + "/tarnwick_app.log.1").c_str());
       tw_test::writeFile(dir + "/tarnwick_app.log", std::string(size, 'a'));
       Logger::init("tarnwick");
-      bool rotated = fileExists(dir + "/tarnwick_app.log.1");
-      std::size_t cur = readFile(dir + "/tarnwick_app.log").size();
-      // Not rotated, the file has grown by what init appends; rotated, the new file holds little
-      // more than the banner.
-      bool ok = size == 8388608 ? (!rotated && cur > size) : (rotated && cur < 1000);
       // _exit ends the child here; returning would let it run on through the rest of the test
       // program as a second copy.
-      _exit(ok ? 0 : 1);
+      _exit(0);
     }
+    // A failed fork would leave st at 0 below, which reads as a clean exit.
+    ASSERT_NE(pid, -1) << "fork failed";
     int st = 0;
     waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "size " << size;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << (WIFSIGNALED(st) ? "ended by signal " : "exit status ")
+        << (WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st));
+    // The files are checked here and not in the child, whose output init may have silenced.
+    const bool rotated = fileExists(dir + "/tarnwick_app.log.1");
+    const std::size_t cur = readFile(dir + "/tarnwick_app.log").size();
+    // Not rotated, the file has grown by what init appends; rotated, the new file holds little
+    // more than the banner.
+    if (size == 8388608) {
+      EXPECT_FALSE(rotated);
+      EXPECT_GT(cur, size);
+    } else {
+      EXPECT_TRUE(rotated);
+      EXPECT_LT(cur, 1000u);
+    }
   }
 }
 
